When a case in the GTK conversion-table tests fails, the output hardly says which input went wrong. Key codes are printed in decimal although the headers write them in hex, a failed glob does not show its Windows pattern, and a failed filter count shows only the length of the filter string. Please make these failures readable: show the failing input and, for keys, the actual and expected codes in hex. For filter counts, also show what was parsed and, in the table of filter strings, the rule behind the case. The inputs and expected results must stay as they are.

These tests are table-driven: one `EXPECT_EQ` inside a loop serves every row, so the line number in a failure never identifies the row. The streamed message has to do that, and at present it does so poorly or not at all. The checks themselves are sound, so I want to change what a failure says and leave what is being checked alone.

The two key loops stream `c.keyval` and `c.vk` as plain integers. Take the `GDK_KEY_exclam` row, which expects 0. If `KeyvalToVirtualKey` returned 0x31 for it, the failure would compare 49 with 0 and add the message 33. The GDK key symbols and the `VK_*` constants are defined in hex, so the reader has to convert each number before searching for it. With the new message the same failure reads `KeyvalToVirtualKey(0x21) gave 0x31, expected 0x0`, and 0x21 can be looked up directly.

The hot-key table has the same problem in the other direction. Its row for 0x70 carries the comment `VK_F1`, yet a failure there prints 112, which does not even match the way the row is written. I build the message in the same form, with `VirtualKeyToUsKeysym(0x70)` followed by the actual and expected key symbols. A small `Hex` helper serves both loops. It takes `unsigned long`, because that is the type of the key symbols and `UINT` widens to it without loss. It formats through its own `std::ostringstream`, so the `std::hex` state cannot leak into the rest of the message.

An alternative is to add a name column to both key tables, so that a failure prints `GDK_KEY_exclam` itself. That would repeat every constant as a string that can drift from the value beside it, and it would touch every row. GDK can also turn a key value into a name at run time, but that would make the test depend on another library function just to describe a failure, and it does not cover virtual keys. Hex codes are enough to find the row.

The glob loop streams nothing. GoogleTest prints the actual glob and `c.glob`, but not the value of `c.pattern`. For `clip?.mkv` the reader sees `[cC][lL][iI][pP]?.[mM][kK][vV]` and has to work back to the pattern, and the letter case of the input cannot be recovered from it. Streaming `c.pattern` in quotes solves that. `testing::Message` has an overload for `const wchar_t*` that converts to UTF-8, so the wide string needs no conversion of my own.

The count loop is the weakest. It streams `std::wstring(c.filter).size()`, so a failure for `Video|;;|Text|*.txt||` is labelled 21, and the reader has to count characters to find the row. It also discards the parsed filters after taking their size. If the parser wrongly kept the first entry, the output would say 2 against 1 without showing which entry was the extra one.

I therefore keep the parsed vector in a local and describe it with a second helper, `Describe`. In that hypothetical failure the message shows the filter string followed by `{"Video":}, {"Text": "*.[tT][xX][tT]"}`, which makes the entry with no patterns obvious. An empty vector needs its own wording, because an empty piece of text after "gave" would look like a broken message, so `Describe` returns `no filters` in that case. The names and patterns in `FileFilterEntry` are already UTF-8 and can be appended as they are.

The rows of that table also have comments stating the rule each one covers, such as an entry without patterns being dropped. That is exactly what someone reading a failure wants to know, and a comment never reaches the output. I turn each comment into a `why` field with the same wording and print it in parentheses at the end of the message. The text still stands beside its row for anyone reading the source, and the filters and counts do not change.

The `ASSERT_EQ` on `filters.size()` needs the same description, since it stops the test before the name and pattern checks that follow can show any contents. I considered a `SCOPED_TRACE` there, but it would stay active to the end of the test body and attach the first filter string's result to failures in the later count loop. Streaming `Describe(filters)` on the assertion itself keeps the information where it belongs.

No new test is needed, because the messages only matter when an existing check fails and every comparison keeps its operands. What I do have to check is that each converter is still called once per row and that the value shown is the value compared. That is why the key and count loops store the result in a local before the expectation. The new helpers need `<sstream>` and `<string>`, which I include directly.

@@ -2,11 +2,33 @@
 // US key symbols grabbed for hot keys, and Windows filter strings to GTK globs.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "framework/gtk/file_filter.h"
 #include "framework/gtk/key_map.h"
 
 namespace {
+
+// A key code the way the GDK and Win32 headers write it: 0xff0d, not 65293.
+std::string Hex(unsigned long code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// Parsed filters on one line for failure messages: {"Name": "*.[aA]" "*.[bB]"}, {"All": "*"}.
+std::string Describe(const std::vector<fw::gtk::FileFilterEntry>& filters) {
+  if (filters.empty()) return "no filters";
+  std::string text;
+  for (const fw::gtk::FileFilterEntry& filter : filters) {
+    if (!text.empty()) text += ", ";
+    text += "{\"" + filter.name + "\":";
+    for (const std::string& pattern : filter.patterns) text += " \"" + pattern + "\"";
+    text += "}";
+  }
+  return text;
+}
 
 TEST(KeyMap, KeyValuesBecomeTheVirtualKeysOurHandlersCompare) {
   struct Case {
@@ -30,7 +52,11 @@
       {GDK_KEY_Shift_L, 0},
       {GDK_KEY_exclam, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(fw::gtk::KeyvalToVirtualKey(c.keyval), c.vk) << c.keyval;
+  for (const Case& c : cases) {
+    const UINT vk = fw::gtk::KeyvalToVirtualKey(c.keyval);
+    EXPECT_EQ(vk, c.vk) << "KeyvalToVirtualKey(" << Hex(c.keyval) << ") gave " << Hex(vk)
+                        << ", expected " << Hex(c.vk);
+  }
 }
 
 TEST(KeyMap, HotKeysGrabTheUsLayoutKeyOfTheVirtualKey) {
@@ -49,7 +75,11 @@
       {0x70 /* VK_F1 */, 0},
       {0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(fw::gtk::VirtualKeyToUsKeysym(c.vk), c.keysym) << c.vk;
+  for (const Case& c : cases) {
+    const unsigned long keysym = fw::gtk::VirtualKeyToUsKeysym(c.vk);
+    EXPECT_EQ(keysym, c.keysym) << "VirtualKeyToUsKeysym(" << Hex(c.vk) << ") gave " << Hex(keysym)
+                                << ", expected " << Hex(c.keysym);
+  }
 }
 
 TEST(FileFilter, WindowsPatternsBecomeCaseInsensitiveGlobs) {
@@ -64,13 +94,16 @@
       {L"clip?.mkv", "[cC][lL][iI][pP]?.[mM][kK][vV]"},
       {L"a[1].mov", "[aA][[]1].[mM][oO][vV]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fw::gtk::CaseInsensitiveGlob(c.pattern), c.glob);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw::gtk::CaseInsensitiveGlob(c.pattern), c.glob)
+        << "for the Windows pattern \"" << c.pattern << "\"";
+  }
 }
 
 TEST(FileFilter, FilterStringsSplitIntoNamedFilters) {
   const auto filters =
       fw::gtk::ParseFileFilter(L"视频文件(*.avi;*.mp4)|*.avi; *.mp4|所有文件 (*.*)|*.*||");
-  ASSERT_EQ(filters.size(), 2u);
+  ASSERT_EQ(filters.size(), 2u) << "ParseFileFilter gave " << Describe(filters);
   EXPECT_EQ(filters[0].name, "视频文件(*.avi;*.mp4)");
   EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.[aA][vV][iI]", "*.[mM][pP]4"}));
   EXPECT_EQ(filters[1].name, "所有文件 (*.*)");
@@ -79,16 +112,19 @@
   struct Case {
     const wchar_t* filter;
     std::size_t count;
+    const char* why;  // the rule the case covers, printed when it fails
   } cases[] = {
-      {L"", 0},                       // no filter at all
-      {L"Video|*.avi", 1},            // without the closing "||"
-      {L"Video|*.avi|", 1},           // a single closing bar
-      {L"Video||Other|*.txt||", 1},   // an entry without patterns is dropped
-      {L"Video|;;|Text|*.txt||", 1},  // an entry whose patterns are all empty is dropped
-      {L"Video", 0},                  // a name without its patterns
+      {L"", 0, "no filter at all"},
+      {L"Video|*.avi", 1, "without the closing \"||\""},
+      {L"Video|*.avi|", 1, "a single closing bar"},
+      {L"Video||Other|*.txt||", 1, "an entry without patterns is dropped"},
+      {L"Video|;;|Text|*.txt||", 1, "an entry whose patterns are all empty is dropped"},
+      {L"Video", 0, "a name without its patterns"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fw::gtk::ParseFileFilter(c.filter).size(), c.count) << std::wstring(c.filter).size();
+    const auto parsed = fw::gtk::ParseFileFilter(c.filter);
+    EXPECT_EQ(parsed.size(), c.count) << "ParseFileFilter(\"" << c.filter << "\") gave "
+                                      << Describe(parsed) << " (" << c.why << ")";
   }
 }
 
